The Spanish prosody tables refer to each other by phone name, but nothing confirms that the names agree. A misspelled liquid or nasal, a duration row entered twice, or a first row that is not silence compiles cleanly and only shows up as wrong timing or syllable structure in the speech. The build should fail with a clear message when a listed liquid or nasal has no duration row, when a phone has more than one row, or when the default first row is not the silence symbol. Durations and all other published values must stay as they are.

This code holds three tables that are tied together only by spelling. kLiquids and kNasals list phone names, and kDurations gives a base and a scale for each phone name. The silence symbol "pau" is written once in the first duration row and again in kProsodyLanguageEs. The compiler sees unrelated string literals, so any disagreement between them is accepted.

A mistake here is quiet because of how the table is defined. The ProsodyLanguage declaration says that row 0 is the default, and durationNames is null for Spanish, so the phone name itself is what gets looked up. Suppose somebody retypes the row for "n~" as "n-". The build passes today, and the phone "n~" probably falls through to row 0, whose scale is 16384 instead of 7208. That is more than twice the intended scale, and nothing points to the cause. With the new checks, counting the rows named "n~" gives 0, the check on kNasals fails, and the build stops with a message about a nasal without a duration row.

A repeated row is the second case. If a second {"r", ...} entry is added with a new scale while the old one stays, the table grows by one and still compiles, and the lookup probably takes only one of the two, so a tuning change can have no effect. Under the new lines, the count for "r" is 2 and the uniqueness check fails. The comparison has to cover the whole name, because "r" and "r[" are different phones. sameName compares the first characters, finds them equal, then compares '\0' with '[' and answers false, so the correct table has one row for each of them.

I do this at compile time rather than when the tables are first used. All the inputs are constants in this file, so a runtime check would cost something on the device and would report the error far from the typo. Compile-time evaluation needs the tables to be constexpr, so kLiquids, kNasals and kDurations change from const to constexpr. Their element types remain the same, and the pointers stored in kProsodyLanguageEs still have the types that its fields expect. I write the helpers as single-return recursive functions, so they do not depend on relaxed constexpr rules. The tables are small, and the recursion goes only about as deep as twice the number of rows plus the length of a short name.

Two small constants go with this. kSilence gives the silence symbol one definition, which both the language record and the check on row 0 use. The "pau" in the first row stays a literal, so that the check compares two independent spellings instead of a constant with itself. kDurationCount holds the sizeof expression that durationRowCount contains now, so that the checks and the published record cannot disagree about the length of the table. The values that reach the rest of the program are the same as before.

The checks have a limit that I accept. They start from the names in kLiquids and kNasals and from the rows themselves, so they cannot tell whether some other phone, such as a vowel or a stop, lacks a row. That would need the phone set, which the prosody header only forward-declares, and it belongs wherever the phone set is defined. For the same reason I leave the numeric glide phone ids alone.

No runtime test is needed for the checks themselves, since a successful build already proves that the tables agree. Existing tests of Spanish durations should pass unchanged, because no row, scale or order moves. To confirm that the checks work, it is enough to misspell one nasal, duplicate one row and move "pau" out of the first position, one at a time, and to see that each attempt stops the build with its own message.

@@ -6,11 +6,12 @@
 
 namespace {
 
-const char* const kLiquids[] = {"j", "l", "r", "r[", "w", nullptr};
-const char* const kNasals[] = {"m", "n", "n~", nullptr};
+constexpr char kSilence[] = "pau";
+constexpr const char* kLiquids[] = {"j", "l", "r", "r[", "w", nullptr};
+constexpr const char* kNasals[] = {"m", "n", "n~", nullptr};
 
 // (phone, base, scale); E = base + (factor_Q8 * scale >> 8), duration = stretch_Q8 * E >> 14.
-const DurationRow kDurations[] = {
+constexpr DurationRow kDurations[] = {
     {"pau", 0, 16384}, {"i", 0, 4587},  {"e", 0, 5242},  {"a", 0, 5242},  {"o", 0, 5242},  {"u", 0, 4587},
     {"ai", 0, 7864},   {"ei", 0, 7864}, {"oi", 0, 7864}, {"au", 0, 7864}, {"eu", 0, 7864}, {"ou", 0, 7864},
     {"m", 0, 4587},    {"n", 0, 5242},  {"n~", 0, 7208}, {"j", 0, 6881},  {"p", 0, 6553},  {"b", 0, 4259},
@@ -18,6 +19,35 @@
     {"T", 0, 6553},    {"x", 0, 8519},  {"tS", 0, 8847}, {"dZ", 0, 3276}, {"l", 0, 5242},  {"r[", 0, 1966},
     {"r", 0, 5242},    {"w", 3447, 1613},
 };
+
+constexpr int32_t kDurationCount = static_cast<int32_t>(sizeof(kDurations) / sizeof(kDurations[0]));
+
+// Build-time checks that the tables above agree on the phone names: a phone
+// without a row would silently take the default row 0, the length of silence.
+constexpr bool sameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// How many of the `count` rows starting at `rows` carry this name.
+constexpr int32_t rowsNamed(const DurationRow* rows, int32_t count, const char* name) {
+  return count == 0 ? 0 : (sameName(rows->name, name) ? 1 : 0) + rowsNamed(rows + 1, count - 1, name);
+}
+
+// names: null-terminated, like kLiquids.
+constexpr bool allHaveRows(const char* const* names) {
+  return *names == nullptr || (rowsNamed(kDurations, kDurationCount, *names) > 0 && allHaveRows(names + 1));
+}
+
+// True when no name from row `row` on occurs twice in the table.
+constexpr bool rowsUnique(int32_t row) {
+  return row == kDurationCount ||
+         (rowsNamed(kDurations, kDurationCount, kDurations[row].name) == 1 && rowsUnique(row + 1));
+}
+
+static_assert(sameName(kDurations[0].name, kSilence), "duration row 0 (the default) must be silence");
+static_assert(rowsUnique(0), "a phone has more than one duration row");
+static_assert(allHaveRows(kLiquids), "a liquid has no duration row");
+static_assert(allHaveRows(kNasals), "a nasal has no duration row");
 
 constexpr int32_t kPhoneI = 13;
 constexpr int32_t kPhoneJ = 14;
@@ -27,13 +57,13 @@
 }  // namespace
 
 const ProsodyLanguage kProsodyLanguageEs = {
-    /*silenceSymbol=*/"pau",
+    /*silenceSymbol=*/kSilence,
     /*liquids=*/kLiquids,
     /*nasals=*/kNasals,
     /*afterPhone=*/nullptr,
     /*durationModel=*/kDurationPerPhone,
     /*durationRows=*/kDurations,
-    /*durationRowCount=*/static_cast<int32_t>(sizeof(kDurations) / sizeof(kDurations[0])),
+    /*durationRowCount=*/kDurationCount,
     /*durationNames=*/nullptr,
     /*durationNameCount=*/0,
     /*stressedVowelFactor_Q8=*/307,
